Only the endless pages are followed by a good page in the hostile tests. Deep nesting, senseless operands, huge maps and piled-up words are each read as the single page of a file, so a reader that they leave in a bad state goes unnoticed. Even where a good page follows, the file is opened again before that page is read, and views are not tried at all.

Every hostile page should be followed by a good one that must read whole: in a freshly opened file, in a file kept open, and through a view with and without read-ahead. Deep nesting should also be reported as damaged.

The endless-pages test is the only one here that asks what a hostile page does to its neighbour. It gives each builder a second page that shows Next, reads page 1, expects `GLYPHRUN_PAGE_DAMAGED`, and then expects page 2 to be "Next" and `GLYPHRUN_PAGE_GOOD`. The other tests look at the hostile page alone. `wordsOfContent` takes one content, and the nesting and map tests read page 1 of a file that has no other page.

Even the existing check is weaker than its comment suggests. `wordsOf` opens the file for each call, so page 2 is read after a new open. Whatever page 1 leaves behind in the open file, such as a used-up count, a deep stack or an odd graphics state, may well be gone by then. A program that opens a file once and walks through its pages with `PdfTextDumpFilePages` is in a different position, and that is the ordinary way to use the interface.

Views are the second gap. The header says that each `GlyphrunView` is a state of its own and that `GetViewWords` gives the same words as the page-by-page operations. It also lets threads read a view's pages ahead, from the first page on. A hostile page 1 is therefore exactly what such a thread meets first, and nothing in these tests exercises that.

I put the whole check into one function, `expectNextIsGood`, which takes a builder whose page 1 is hostile. It takes the builder by value, adds the Next page to its own copy, and reads that page in four ways. These are `wordsOf` as before, an open file in which `extract(1)` and `extract(2)` follow each other, a view without threads, and a view with two threads. The fresh open stays because it is the check that exists today, and I do not want to lose it.

The alternative is to repeat the second page and its two expectations in every test. That would copy the same lines many times, and the view part is too long for that. A small companion, `pageWith`, builds a one-page file from a content and optional page entries, because `wordsOfContent` returns words and not a builder that could get a second page.

For the view I deliberately expect nothing of page 1. `GetViewWords` returns a number of words or a failure, and the header does not say which of the two a damaged page gives. Page 2 is unambiguous: one word, the text "Next" and the state `GLYPHRUN_PAGE_GOOD`. The text is read only when the count is 1, so a failure is reported as a failed expectation instead of a read through a null pointer. I also leave out `RenderViewPage`, because drawing is a different job from reading words, and nothing I know of promises that it ends by the same counts.

Take the nested forms as an example. Today `chainOfForms(200, 1, ...)` with its x in each form is read once, and the test accepts any number of words from 20 to 199. It says nothing about the page state, so a reader that stopped early and still called the page good would pass. The same chain with empty content is already expected to be damaged in the endless-pages test, and adding an x per level does not make it shallower. Expecting `GLYPHRUN_PAGE_DAMAGED` here therefore follows from a check that already holds.

The content that ends in 100,000 opening parentheses is another example. Today it is read as a lone page, must give "Word", and the test moves on. With the new check the same content becomes page 1 of a two-page file. If the unclosed string or its nesting depth leaked into the next content stream, `extract(2)` would give something other than "Next", or the state would not be good. The present expectation cannot notice either of these.

The two single cases after the loop deserve the same treatment, because they are good candidates for leftovers: a character spacing too large for a double, and a huge media box with a senseless rotation. I name their content and page entries so that the old expectation and the new check use the same strings. The second page gets its own `/MediaBox` of 600 by 800 from `addPage`, so nothing of the huge box is meant to reach it.

The map test needs one adjustment. It starts from a bare `PdfBuilder`, while the Next page uses `plainFonts`, which refers to objects 3 to 6 by number. In a bare builder those numbers would belong to the map and the objects after it. Starting from `newPdf()` puts the fonts there first, and the map's own objects are referred to by name, so they simply get later numbers. The expected "AB" does not depend on those numbers.

In the loop over senseless contents a failure inside the shared function would not say which content caused it. A `SCOPED_TRACE` with the first 30 characters gives the same hint as the existing message. The endless-pages loop no longer needs to change its builders, so it can take them by const reference, and its comment has to say so. Page 1 is now read there from a file without the second page, which should make no difference to its damage, since a page's limits concern that page.

The cost is run time: each hostile page is read several more times, and the word pile and the glyph page are the heaviest. I accept this because the pages end by counts. The file on disk is rewritten under one name for each call, and both the open file and the view are closed before the function returns, so no handle should be left on it when the next builder is written.

@@ -1,5 +1,6 @@
 // Pages made to exhaust the reader. They end by counts, so these tests need no clock; what goes
-// wrong here hangs or crashes the test program.
+// wrong here hangs or crashes the test program. Each of these pages is also put before a good one,
+// which must read whole whichever way the file is read.
 
 #include "Pages.h"
 
@@ -7,6 +8,48 @@
 
 namespace glyphruntest {
 namespace {
+
+/// A file whose only page has this content and the plain fonts.
+PdfBuilder pageWith(const std::string& content, const std::string& pageEntries = "") {
+  PdfBuilder file = newPdf();
+  file.addPage(content, plainFonts, pageEntries);
+  return file;
+}
+
+/// Adds a page that shows Next behind the hostile page 1 and expects it to read whole: in a file
+/// opened for it, in one that stays open after page 1, and in views without and with threads that
+/// read ahead. pdf is a copy, so the caller's builder is not changed.
+void expectNextIsGood(PdfBuilder pdf) {
+  pdf.addPage(show("Next"), plainFonts);
+  EXPECT_EQ(wordsOf(pdf, 2), "Next");
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_GOOD);
+
+  const std::string path = pathFor("hostile.pdf");
+  pdf.write(path);
+  const std::u16string widePath = wide(path);
+  PdfTextDumpOpenFile(widePath.c_str(), u"");
+  extract(1);
+  EXPECT_EQ(extract(2), "Next");
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_GOOD);
+  PdfTextDumpCloseFile();
+
+  for (const int threads : {0, 2}) {
+    int32_t result = GLYPHRUN_OK;
+    GlyphrunView* view = OpenView(widePath.c_str(), u"", &result);
+    ASSERT_NE(view, nullptr) << result;
+    SetViewReadAhead(view, threads);
+    const GlyphrunWord* words = nullptr;
+    // What page 1 gives is not looked at here: it may be words or a failure.
+    GetViewWords(view, 1, &words);
+    const int32_t count = GetViewWords(view, 2, &words);
+    EXPECT_EQ(count, 1) << threads << " threads";
+    if (count == 1) {
+      EXPECT_EQ(narrow(words[0].text), "Next") << threads << " threads";
+    }
+    EXPECT_EQ(GetViewPageState(view), GLYPHRUN_PAGE_GOOD) << threads << " threads";
+    CloseView(view);
+  }
+}
 
 /// Forms with this content that each draw the next one several times; the last has a text.
 PdfBuilder chainOfForms(int count, int times, const std::string& content) {
@@ -29,25 +72,25 @@
 TEST(Hostile, EndlessPagesEndAndTheNextIsGood) {
   PdfBuilder glyphs = newPdf();
   glyphs.addPage(repeat(show(std::string(500, 'x')), 3'000), plainFonts);
-  // Each copy gets a second page that shows Next: a chain too wide, a chain 200 levels deep, and
-  // 3,000 runs of 500 glyphs. pdf is a copy, so the builders in the list are not changed.
-  for (PdfBuilder pdf : {chainOfForms(20, 20, ""), chainOfForms(200, 1, ""), glyphs}) {
-    pdf.addPage(show("Next"), plainFonts);
+  // A chain too wide, a chain 200 levels deep, and 3,000 runs of 500 glyphs.
+  for (const PdfBuilder& pdf : {chainOfForms(20, 20, ""), chainOfForms(200, 1, ""), glyphs}) {
     wordsOf(pdf);
-    // Page 1 is expected to be cut short and marked damaged. Page 2 of the same file must then
-    // read whole and be marked good.
+    // The page is expected to be cut short and marked damaged. One behind it must then read whole
+    // and be marked good.
     EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_DAMAGED);
-    EXPECT_EQ(wordsOf(pdf, 2), "Next");
-    EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_GOOD);
+    expectNextIsGood(pdf);
   }
 }
 
 TEST(Hostile, DeepNestingKeepsTheWordsAbove) {
   // Each of the 200 nested forms shows x and then moves 2 units further down, so a full read would
-  // give 200 words. The bounds expect some of them but not all.
-  wordsOf(chainOfForms(200, 1, show("x") + "1 0 0 1 0 -2 cm "));
+  // give 200 words. The bounds expect some of them but not all, and the page must say so.
+  const PdfBuilder pdf = chainOfForms(200, 1, show("x") + "1 0 0 1 0 -2 cm ");
+  wordsOf(pdf);
   EXPECT_GE(getNumWords(), 20);
   EXPECT_LT(getNumWords(), 200);
+  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_DAMAGED);
+  expectNextIsGood(pdf);
 }
 
 TEST(Hostile, SenselessOperandsDoNotSpoilTheRest) {
@@ -66,18 +109,24 @@
         "q BT /F 0 Tf (none) Tj ET Q" + word}) {
     // Only the first 30 characters of a failing content go into the message.
     EXPECT_EQ(wordsOfContent(content), "Word") << content.substr(0, 30);
+    SCOPED_TRACE(content.substr(0, 30));
+    expectNextIsGood(pageWith(content));
   }
   // a sits at the text origin below Word, so it comes after it. The huge spacing pushes b away,
   // and b is not among the words.
-  EXPECT_EQ(wordsOfContent("q BT /F 1 Tf " + far + " Tc (ab) Tj ET Q" + word), "Word a");
+  const std::string spaced = "q BT /F 1 Tf " + far + " Tc (ab) Tj ET Q" + word;
+  EXPECT_EQ(wordsOfContent(spaced), "Word a");
+  expectNextIsGood(pageWith(spaced));
   // A huge media box with a crop box inside it, turned by a number too large for a double.
-  EXPECT_EQ(
-      wordsOfContent(word, "/MediaBox[0 0 99999999 99999999]/CropBox[0 0 600 800]/Rotate " + far),
-      "Word");
+  const std::string hugeBox =
+      "/MediaBox[0 0 99999999 99999999]/CropBox[0 0 600 800]/Rotate " + far;
+  EXPECT_EQ(wordsOfContent(word, hugeBox), "Word");
+  expectNextIsGood(pageWith(word, hugeBox));
 }
 
 TEST(Hostile, MapsThatClaimEveryCodeCostNothing) {
-  PdfBuilder pdf;
+  // The plain fonts are for the good page behind this one; they have to be the first objects.
+  PdfBuilder pdf = newPdf();
   // The code space is repeated 39 times, the mappings cover every four-byte code, and the width
   // array has 20,000 ranges over all two-byte values. The codes 0 and 1 map through the bfrange to
   // U+0041 and U+0042, which gives AB.
@@ -92,12 +141,15 @@
               "page /Resources<</Font<</X @font>>>> |"
               " BT /X 10 Tf 50 700 Td <0000000000000001> Tj ET");
   EXPECT_EQ(wordsOf(pdf), "AB");
+  expectNextIsGood(pdf);
 }
 
 TEST(Hostile, ManyWordsOnOneSpotAreDoneInTime) {
-  // 100,000 pairs of a and b on one spot. Only a nonempty result is required; finishing is the
-  // point.
-  EXPECT_NE(wordsOfContent(repeat(show("a") + show("b"), 100'000)), "");
+  // 100,000 pairs of a and b on one spot. Only a nonempty result is required of them; finishing is
+  // the point, and that the page behind them is not touched by it.
+  const std::string content = repeat(show("a") + show("b"), 100'000);
+  EXPECT_NE(wordsOfContent(content), "");
+  expectNextIsGood(pageWith(content));
 }
 
 } // namespace
